When one of the frame queue tests fails, its output says too little to act on. The parameterised limit cases have no readable form, so GoogleTest shows their parameter as raw bytes, and the failed check names the case and frame index but not the frame's size or the expected outcome. The tests that take several frames at once print only the two values that differ. Failure output should state the limits and pushes of a limit case in words, and should show which frames were taken and in what order. What the tests check must stay the same.

The queue tests are mostly about sequences: which frames went in, which were refused, and what came out in which order. The checks themselves are sound, but the text they print on failure is thin. Someone reading a build log has to open the test source and reconstruct the sequence by hand before the failure means anything.

The clearest gap is LimitCase. It is a plain struct used as the parameter of FrameQueueLimits, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes wherever it shows GetParam(), which includes the summary line of a failed case. Because the struct holds a pointer and vectors, those bytes are largely addresses, so they say nothing about the frame sizes and show the limits only as raw bytes.

The check inside the loop adds the case name and the frame index, which helps a little. Take the case with a limit of 100 bytes and pushes of 60, 40 and 1. If the last push were wrongly accepted, the present message would be "by bytes, frame 2" next to a true and a false. The reader still has to look up how long frame 2 is and why it should have been refused.

With the new text the same failure reads "by bytes, frame 2 of size 1 should be refused, 3 frames queued after the push". The parameter itself prints as "by bytes (frames unbounded, bytes at most 100), expecting 60 accepted, 40 accepted, 1 refused". Together these two lines give the whole scenario: the bound, the pushes that led up to the failure, and the one that went wrong.

For the parameter I give LimitCase a PrintTo function, which is the hook GoogleTest looks up by the argument's type. A stream operator would work too, but PrintTo says plainly that the text exists for the test framework. It has to live in the same namespace as LimitCase to be found, and it should be declared right after the struct, before the fixture uses the type. Putting the whole description into the message of the check would be the other option, but then it would be repeated for each failing frame and the byte dump would still appear in the summary.

Zero needs care in that text. QueueLimits treats 0 as no bound, so printing "bytes at most 0" would state the opposite of what the case means. The printer therefore writes "unbounded" for 0 and "at most" with the number otherwise. I also keep the description on one line and free of square brackets and semicolons, because GoogleTest prints parameters in its test listing as well, and tools that parse the listing probably cope best with plain text.

The second gap is in the tests that take several frames. In the oldest-first test, frame i is i bytes long and filled with the value i, and the loop compares each size with its position. Suppose the queue handed the frames over newest first. The present lines would report 4 against 0 at the first position, then 3 against 1, and so on, as separate failures that the reader has to piece together. A wrong total would be reported as a bare number against 5, without a hint about which frame is missing.

A small helper that describes a vector of frames closes this. For the reversed order, the first failure would say "at position 0 of 5 frames in the vector: size 4 (first byte 4), size 3 (first byte 3)" and so on down to "size 0", so the reversal is obvious at once. The helper prints the size and the first byte, not the full contents, since frames made by frameOf hold one repeated value and the first byte identifies them. An empty frame has no first byte, so the helper must check for that before it calls front(). The oldest-first test really does queue an empty frame, so this is not a theoretical case.

The group test benefits from the same helper, and there the first byte matters most. Its frames are all one byte long, so sizes alone could not tell them apart. When frame 4 ends up where frame 3 belongs, the list shows first bytes 1, 2 and 4, and the message says which frame was expected at the end. The count check gets the same list, so a surplus or missing frame can be named straight away.

Each comparison keeps its operands and its kind, so an ASSERT still stops the test and an EXPECT still lets it go on. The added text is built only when a check fails, apart from the parameter description, which GoogleTest may also ask for when it lists or reports cases. The helpers need std::string and std::ostream by name, so I include their headers directly. No separate test is needed for the wording. The thing to confirm is that the suite still compiles and passes, and that listing the tests shows readable limit cases.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
   return bds::makeFrame(bytes.data(), bytes.size());
 }
 
+// Describes the frames, in order, for a failure message: "2 frames in the vector: size 0, size 3
+// (first byte 7)". The first byte is enough to tell frames apart, since frameOf repeats one value.
+std::string describeFrames(const std::vector<Frame>& frames) {
+  std::string text = std::to_string(frames.size()) + " frames in the vector";
+  const char* separator = ": ";
+  for (const Frame& frame : frames) {
+    text += separator;
+    text += "size " + std::to_string(frame->size());
+    // An empty frame has no first byte to show.
+    if (!frame->empty()) text += " (first byte " + std::to_string(frame->front()) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(FrameQueue, TakesEveryQueuedFrameOldestFirst) {
   FrameQueue queue;
   queue.open();
@@ -29,8 +46,9 @@
   for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(frameOf(i, i)));
   std::vector<Frame> taken;
   ASSERT_TRUE(queue.take(taken));
-  ASSERT_EQ(taken.size(), 5u);
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->size(), i);
+  ASSERT_EQ(taken.size(), 5u) << describeFrames(taken);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i]->size(), i) << "at position " << i << " of " << describeFrames(taken);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -48,6 +66,22 @@
   std::vector<bool> accepted;
 };
 
+// GoogleTest calls this, by this name, to show GetParam() in failures and test listings. Without
+// it the case would appear as raw bytes. The text stays on one line: "by bytes (frames unbounded,
+// bytes at most 100), expecting 60 accepted, 40 accepted, 1 refused".
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+  const auto bound = [](std::size_t limit) {
+    return limit == 0 ? std::string("unbounded") : "at most " + std::to_string(limit);
+  };
+  *out << limitCase.name << " (frames " << bound(limitCase.limits.frames) << ", bytes "
+       << bound(limitCase.limits.bytes) << "), expecting";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < limitCase.sizes.size(); ++i) {
+    *out << separator << limitCase.sizes[i] << (limitCase.accepted[i] ? " accepted" : " refused");
+    separator = ", ";
+  }
+}
+
 class FrameQueueLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(FrameQueueLimits, RefusesTheFrameThatWouldGoOver) {
@@ -55,7 +89,9 @@
   queue.open();
   for (std::size_t i = 0; i < GetParam().sizes.size(); ++i)
     EXPECT_EQ(queue.push(frameOf(GetParam().sizes[i])), GetParam().accepted[i])
-        << GetParam().name << ", frame " << i;
+        << GetParam().name << ", frame " << i << " of size " << GetParam().sizes[i]
+        << (GetParam().accepted[i] ? " should go in, " : " should be refused, ") << queue.size()
+        << " frames queued after the push";
 }
 
 // A limit of 0 means no bound, and a total equal to the limit still fits: with 100 bytes, 60 and
@@ -86,8 +122,8 @@
   EXPECT_FALSE(queue.push(std::vector<Frame>{frameOf(1, 3), frameOf(1, 4)}));
   std::vector<Frame> taken;
   ASSERT_TRUE(queue.take(taken));
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ((*taken[2])[0], 3);
+  ASSERT_EQ(taken.size(), 3u) << "the limit is three frames, got " << describeFrames(taken);
+  EXPECT_EQ((*taken[2])[0], 3) << "frame 3 should be last, got " << describeFrames(taken);
 }
 
 TEST(FrameQueue, ClosedQueueTurnsFramesAwayAndEndsTheTaker) {
